The --press tests pin down one joint in detail, but they barely show what the options do to it. --mu, --shaft-bore, --hub-nu, --shaft-nu and --room-temperature lack a check of the numbers they give when accepted, and no other hub diameter or joint length is tried. A wrong formula behind one of them could go unnoticed. Please cover these, plus the pressure with a grey-iron hub, the press-in friction and both smoothing factors, against values worked out by hand. Also check more refused values at and beyond the numeric limits, and a missing --length.

The tests centre on one joint, φ40 H7/s6 in a φ80 hub over 30 mm, which Joint completes by appending the hub and length. Its report and JSON are checked closely. The options that alter the joint are mostly met as refusals: --mu 0, --shaft-bore 40, --hub-nu 0.5 and --shaft-nu -0.1 are all turned away, and that proves only that the parser looks at them.

This matters because a refusal and a calculation are different code. If --shaft-bore were validated and then left out of the compliance K, the refusal for a bore of 40 would still pass. The same holds for a hub formula that happens to be right only at a diameter ratio of one half. I therefore want accepted values whose effect can be worked out on paper, and I want the report to show exactly those numbers.

The arithmetic starts from the known joint, where K is (5/3 + 0.3 + 1 − 0.3)/206000 and the pressure is U/(40·K). A hub of 120 mm turns the 5/3 into 5/4, so K becomes 2.25/206000 and the pressures become 41.2 and 135.044 MPa instead of 34.7625 and 113.944. The tangential stress at the bore is then 5p/4 and the one at the outside p/4, so three rows together check the hub's geometry.

A 20 mm shaft bore changes the shaft's term in the same way, from 1 to 5/3. K becomes (10/3)/206000 and the pressures drop to 27.81 and 91.155 MPa. This rests on the usual thick-walled cylinder formulas, which the elastic DIN 7190-1 calculation probably uses on both sides of the joint. A bore of 0 deserves its own check, because the refusal only says that the bore must not be below 0, so 0 has to mean a solid shaft.

Poisson's ratio gives a useful pair of cases. With equal moduli and a solid shaft the two ratios enter K with opposite signs, so setting both to 0.25 must leave the pressure as it was. That catches a wrong sign, but on its own it would also pass if both options were ignored. Setting only the hub to 0.25 gives 35.4268 and 116.121 MPa, which shows that the option reaches the formula.

The grey-iron hub uses E 110 GPa and ν 0.26, while the shaft stays steel. That gives 21.5175 and 70.5296 MPa for this pair. I check only the pressure row there, because I have not confirmed how the report words that material or whether it picks a different default friction for it.

Friction and length belong together, since both scale the forces linearly. With --mu 0.2 the torque becomes 524.206 / 1718.23 N·m and the axial capacity 26210.3 / 85911.6 N, while the pressure stays put. I make no statement about the press-in force in that case, because its coefficient might follow --mu when it is not given. With --mu-press 0.2 the opposite must hold: the press-in force doubles and the capacities keep their values. A length of 60 mm doubles all three rows.

For roughness I choose Rz 6 and 4 µm, which sum to 10. A factor of 0.4 then loses 0.004 mm and leaves 0.014 / 0.055 mm, giving 27.0375 / 106.219 MPa. With 0.8 the loss is 0.008 mm and 0.01 / 0.051 mm remain. I leave the pressure out of the 0.8 case because 98.49375 sits exactly on a rounding tie at six digits, and such a check would depend on the last bit of a double.

The room temperature shifts both shrink-fitting temperatures by the same amount. The s6 joint needs a difference of 211.538 °C, so a room at 30 °C must give 241.5 °C for the hub and -181.5 °C for the shaft. A room at 10 °C puts the shaft at -201.5 °C, below the -196 °C of liquid nitrogen, and that makes a good warning case because it is the option that carries the joint across the limit.

I prefer matching selected whole lines to comparing complete reports again. ReportsTheJointOfAPair should already own the layout, and a second or tenth full copy would make every wording change expensive. ExpectLines looks for a newline, then the line with its own trailing newline, so a match cannot begin in the middle of a row. It also expects status 0 and prints the line and the whole report on failure.

The JSON test digs out numbers through a chain of toObject calls. Once I also want the minimum limit and the pressures of a directly given interference, that chain becomes noise, so AtLimit takes the limit and the member name. A missing member reads as 0, and since none of the expected values is 0, the check still fails as it should. The existing expectations and tolerances keep their values.

The additional JSON checks are small but useful. The minimum limit must give 34.7625 MPa and about 13105.15 N, so swapping the two limits cannot pass. For --interference 0.018 0.059 with --mu-press 0.2, the pressures must be those of the pair, which separates the friction of pressing in from the pressure itself.

On the refusal side, several ranges are tried at one end only. --hub-nu is refused at 0.5 but not tried at 0, and --shaft-nu is tried at -0.1 but not at 0.5, although each message states both bounds. I add those ends and also values clearly past the limit for --hub-od, --shaft-bore, --mu and --shaft-e. The --length check uses only -3, so 0 joins it, now with the status and the empty output checked too. A hub without a length must get the message that names both options, because the existing case omits only the hub.

I leave an accepted --shaft-e value out, because its refusal does not say which unit the number is in and I do not want to guess it in a test. Everything else follows from the formulas already written beside the checks or from the bounds stated in the messages. The hand calculation stays next to each expectation, so that a later failure can be judged against the arithmetic and the expected number is not simply copied from the program.

@@ -1,5 +1,5 @@
-// tolvo-fit --press as a user runs it: the joint's report, its JSON, its
-// refusals and its exit status.
+// tolvo-fit --press as a user runs it: the joint's report, its JSON, what its
+// options change, its refusals and its exit status.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -36,6 +36,23 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
     return document.object();
+}
+
+// One number of the answer's joint at one of its limits, "minimum" or "maximum". A missing member
+// reads as 0, which no check below expects.
+double AtLimit(const QJsonObject& answer, const char* limit, const char* member) {
+    return answer["joint"].toObject()[limit].toObject()[member].toDouble();
+}
+
+// Runs the φ40 H7/s6 joint in English with the given options, which must include the hub and the
+// length, and expects each of the lines in its report. A line is given whole, with its newline.
+void ExpectLines(const std::vector<std::string>& options, const std::vector<std::string>& lines) {
+    std::vector<std::string> args = {"--lang", "en", "40", "H7/s6", "--press"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramRun run = RunFit(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& line : lines)
+        EXPECT_NE(run.out.find("\n" + line), std::string::npos) << line << run.out;
 }
 
 // φ40 H7/s6: H7 0/+25 μm, s6 +43/+59 μm, so 0.018 to 0.059 mm of interference. Steel
@@ -103,10 +120,11 @@
     EXPECT_EQ(iso["maximumInterference_mm"].toDouble(), 0.059);
     // "joint" holds the results for each limit under "minimum" and "maximum"; the maximum carries
     // the higher pressure and press-in force.
-    const QJsonObject high = iso["joint"].toObject()["maximum"].toObject();
+    EXPECT_NEAR(AtLimit(iso, "minimum", "pressure_MPa"), 34.7625, 1e-9);
+    EXPECT_NEAR(AtLimit(iso, "minimum", "pressInForce_N"), 13105.15, 0.01);
     // 0.059·206000·3/320 = 113.94375 unrounded in JSON, where the text report prints 113.944.
-    EXPECT_NEAR(high["pressure_MPa"].toDouble(), 113.94375, 1e-9);
-    EXPECT_NEAR(high["pressInForce_N"].toDouble(), 42955.78, 0.01);
+    EXPECT_NEAR(AtLimit(iso, "maximum", "pressure_MPa"), 113.94375, 1e-9);
+    EXPECT_NEAR(AtLimit(iso, "maximum", "pressInForce_N"), 42955.78, 0.01);
     // The shrink temperature is unrounded in JSON, 231.538 here, where the text report prints
     // 231.5.
     EXPECT_NEAR(iso["joint"].toObject()["shrinkHubTemperature_C"].toDouble(), 231.538, 1e-3);
@@ -125,8 +143,10 @@
         RunFit(Joint({"--json", "--press", "40", "--interference", "0.018", "0.059", "--mu-press", "0.2"})));
     // The press-in force grows in proportion to μe, so 0.2 instead of the default 0.1 gives 2 ×
     // 42955.78; the tolerance is doubled with it.
-    EXPECT_NEAR(given["joint"].toObject()["maximum"].toObject()["pressInForce_N"].toDouble(), 2 * 42955.78,
-                0.02);
+    EXPECT_NEAR(AtLimit(given, "maximum", "pressInForce_N"), 2 * 42955.78, 0.02);
+    // The pressures are the pair's: μe has no part in them.
+    EXPECT_NEAR(AtLimit(given, "minimum", "pressure_MPa"), 34.7625, 1e-9);
+    EXPECT_NEAR(AtLimit(given, "maximum", "pressure_MPa"), 113.94375, 1e-9);
     // With no pair given, "pair" must be present and null; a missing member would not pass isNull.
     EXPECT_TRUE(given["pair"].isNull());
 }
@@ -176,6 +196,9 @@
         // 20 − (0.065 + 0.04)/(11.7e-6·40) = 20 − 224.4 = −204.4 °C.
         {{"--press", "40", "--interference", "0.02", "0.065"},
          "warning: cooling the shaft to -204.4 °C is below -196 °C: liquid nitrogen does not reach it"},
+        // From a room at 10 °C: 10 − (0.059 + 0.04)/(11.7e-6·40) = 10 − 211.5 = −201.5 °C.
+        {{"40", "H7/s6", "--room-temperature", "10"},
+         "warning: cooling the shaft to -201.5 °C is below -196 °C: liquid nitrogen does not reach it"},
         {{"--press", "40", "--interference", "0.02", "0.05", "--rpm", "3000"},
          "note: the loss by speed is an approximation"},
         {{"40", "H7/s6", "--rz-hub", "6.3", "--rz-shaft", "4", "--smoothing", "0.8"},
@@ -202,6 +225,72 @@
         << japanese.out;
 }
 
+// The pressure is p = U/(40·K), with U 0.018 and 0.059 mm throughout; each case works out its own K.
+TEST(FitPress, HubShaftAndMaterialSetThePressure) {
+    // Outside φ120: (1 + 1/9)/(1 − 1/9) = 5/4, so K = (5/4 + 0.3 + 1 − 0.3)/206000 = 2.25/206000
+    // and p = U·206000/90; hub σ_t = 5p/4, outside p/4.
+    ExpectLines({"--hub-od", "120", "--length", "30"},
+                {"  length 30 mm, μ 0.1, μe 0.1, K 1.09223e-05 /MPa\n",
+                 "  joint pressure:            41.2 / 135.044 MPa\n",
+                 "  hub bore, tangential:      51.5 / 168.806 MPa\n",
+                 "  hub outside, tangential:   10.3 / 33.7611 MPa\n"});
+    // A φ20 bore makes the shaft's 1 a 5/3: K = (10/3)/206000, p = U·206000·3/400; hub σ_t = 5p/3.
+    ExpectLines(Joint({"--shaft-bore", "20"}),
+                {"  length 30 mm, μ 0.1, μe 0.1, K 1.61812e-05 /MPa\n",
+                 "  joint pressure:            27.81 / 91.155 MPa\n",
+                 "  hub bore, tangential:      46.35 / 151.925 MPa\n"});
+    // A bore of 0 is a solid shaft.
+    ExpectLines(Joint({"--shaft-bore", "0"}),
+                {"  shaft: carbon steel (S45C), solid: E 206 GPa, ν 0.3, α 1.17e-05 /K, yield 345 MPa\n",
+                 "  joint pressure:            34.7625 / 113.944 MPa\n"});
+    // With one E and a solid shaft, equal ν cancel out of K whatever they are.
+    ExpectLines(Joint({"--hub-nu", "0.25", "--shaft-nu", "0.25"}),
+                {"  joint pressure:            34.7625 / 113.944 MPa\n"});
+    // The hub's alone does not: K = (5/3 + 0.25 + 1 − 0.3)/206000, p = U·206000·3/314.
+    ExpectLines(Joint({"--hub-nu", "0.25"}), {"  joint pressure:            35.4268 / 116.121 MPa\n"});
+    // Grey cast iron (E 110 GPa, ν 0.26): K = 1.92667/110000 + 0.7/206000 = 2.09132e-5.
+    ExpectLines(Joint({"--hub-material", "grey-iron"}),
+                {"  joint pressure:            21.5175 / 70.5296 MPa\n"});
+}
+
+// The joint holds μ·p·π·40·L and takes μe·p·π·40·L to press in, so doubling a factor doubles
+// 13105.15 and 42955.78 N, and the torque with the axial capacity, and leaves the rest alone.
+TEST(FitPress, FrictionAndLengthSetTheForces) {
+    ExpectLines(Joint({"--mu", "0.2"}),
+                {"  joint pressure:            34.7625 / 113.944 MPa\n",
+                 "  torque capacity:           524.206 / 1718.23 N·m\n",
+                 "  axial capacity:            26210.3 / 85911.6 N\n"});
+    ExpectLines(Joint({"--mu-press", "0.2"}),
+                {"  length 30 mm, μ 0.1, μe 0.2, K 1.2945e-05 /MPa\n",
+                 "  torque capacity:           262.103 / 859.116 N·m\n",
+                 "  axial capacity:            13105.2 / 42955.8 N\n",
+                 "  press-in force:            26210.3 / 85911.6 N\n"});
+    ExpectLines({"--hub-od", "80", "--length", "60"},
+                {"  length 60 mm, μ 0.1, μe 0.1, K 1.2945e-05 /MPa\n",
+                 "  joint pressure:            34.7625 / 113.944 MPa\n",
+                 "  torque capacity:           524.206 / 1718.23 N·m\n",
+                 "  axial capacity:            26210.3 / 85911.6 N\n",
+                 "  press-in force:            26210.3 / 85911.6 N\n"});
+}
+
+TEST(FitPress, RoughnessAndRoomTemperatureShiftTheJoint) {
+    // 0.4·(6 + 4) μm = 0.004 mm is lost at both limits; p = 0.014 and 0.055 times 206000·3/320.
+    ExpectLines(Joint({"--rz-hub", "6", "--rz-shaft", "4", "--smoothing", "0.4"}),
+                {"  interference:              0.018 / 0.059 mm\n",
+                 "  loss by roughness:         0.004 / 0.004 mm\n",
+                 "  effective interference:    0.014 / 0.055 mm\n",
+                 "  joint pressure:            27.0375 / 106.219 MPa\n"});
+    // The factor 0.8 loses twice as much.
+    ExpectLines(Joint({"--rz-hub", "6", "--rz-shaft", "4", "--smoothing", "0.8"}),
+                {"  loss by roughness:         0.008 / 0.008 mm\n",
+                 "  effective interference:    0.01 / 0.051 mm\n"});
+    // The same 211.5 °C up and down as from 20 °C, now from 30 °C.
+    ExpectLines(Joint({"--room-temperature", "30"}),
+                {"  joint pressure:            34.7625 / 113.944 MPa\n",
+                 "shrink fitting: the hub heated to 241.5 °C, or the shaft cooled to -181.5 °C (room 30 °C, "
+                 "mounting clearance 0.04 mm)\n"});
+}
+
 TEST(FitPress, BadInputIsRefusedAndNothingIsWritten) {
     struct Case {
         std::vector<std::string> args;  // after --press 40 H7/s6 --length 30
@@ -217,6 +306,13 @@
         {{"--hub-od", "80", "--hub-nu", "0.5"}, "--hub-nu must be above 0 and below 0.5"},
         {{"--hub-od", "80", "--shaft-nu", "-0.1"}, "--shaft-nu must be above 0 and below 0.5"},
         {{"--hub-od", "80", "--shaft-e", "0"}, "--shaft-e must be above 0"},
+        // The same limits passed by more, and the other end of each ν.
+        {{"--hub-od", "30"}, "--hub-od must be above the joint diameter 40 mm"},
+        {{"--hub-od", "80", "--shaft-bore", "50"}, "--shaft-bore must be below the joint diameter 40 mm"},
+        {{"--hub-od", "80", "--mu", "-0.1"}, "--mu must be above 0"},
+        {{"--hub-od", "80", "--hub-nu", "0"}, "--hub-nu must be above 0 and below 0.5"},
+        {{"--hub-od", "80", "--shaft-nu", "0.5"}, "--shaft-nu must be above 0 and below 0.5"},
+        {{"--hub-od", "80", "--shaft-e", "-1"}, "--shaft-e must be above 0"},
         {{"--hub-od", "1e999"}, "--hub-od \"1e999\" is beyond the range of numbers"},
         {{"--hub-od", "80", "--rz-hub", "nan"}, "--rz-hub needs a roughness Rz in micrometres, not \"nan\""},
         {{"--hub-od", "80", "--hub-material", "wood"}, "--hub-material \"wood\" is not a material: steel, "},
@@ -243,8 +339,17 @@
     }
     // Compared whole, newline included, so this refusal is the only thing written to standard
     // error.
-    const ProgramRun length = RunFit({"--press", "40", "H7/s6", "--hub-od", "80", "--length", "-3"});
-    EXPECT_EQ(length.err, "tolvo-fit: --length must be above 0\n");
+    for (const char* length : {"-3", "0"}) {
+        const ProgramRun run = RunFit({"--press", "40", "H7/s6", "--hub-od", "80", "--length", length});
+        EXPECT_EQ(run.status, 2) << length;
+        EXPECT_EQ(run.out, "") << length;
+        EXPECT_EQ(run.err, "tolvo-fit: --length must be above 0\n") << length;
+    }
+    // A hub without a length is refused as a length without a hub is.
+    const ProgramRun hub = RunFit({"--press", "40", "H7/s6", "--hub-od", "80"});
+    EXPECT_EQ(hub.status, 2);
+    EXPECT_EQ(hub.out, "");
+    EXPECT_EQ(hub.err.find("tolvo-fit: --press needs --hub-od D and --length L"), 0u) << hub.err;
     // The trailing "41" would be a SHAFT_SIZE, which --press refuses because a joint has one
     // diameter.
     const ProgramRun sizes = RunFit(Joint({"--press", "40", "H7/s6", "41"}));
